The X11 hint tests cover new window flags and a new native window, but not a form that is simply hidden and shown again, nor one whose flags change while it is hidden. A window manager may take a window up afresh each time it is mapped, so a hint lost there would bring back a second frame. Please cover both cases, for the Motif hint and the window type.

The comment at the top of the test names two occasions on which the form's hints have to survive: new window flags and a new native window. Both are moments when Qt writes its own hints again. Hiding the form and showing it again is a third occasion, and the comment does not claim it. On X11, hiding unmaps the window and showing maps it again, and a window manager generally treats the newly mapped window as one to manage from the start. The form draws its own caption bar and border, so a missing `_MOTIF_WM_HINTS` at that point would probably give it a second frame.

I want two new cases. In the first, the form is hidden and shown with nothing else changed. The native window should stay the same, so I take `winId()` before hiding and compare it after the second show. That is the opposite of `hintKeptOnNewNativeWindow`, which is about a different native window, and the comparison keeps the two cases from silently becoming one. In the second case, `setWindowFlags` adds `Qt::WindowStaysOnTopHint` while the form is already hidden, and the form is then shown.

Hiding needs its own helper beside `showExposed`. A bare `form->hide()` followed at once by `show()` could let the following wait for exposure succeed on the old state, because `QWindow::isExposed()` turns false only once Qt has processed the unmapping. `hideUnexposed` therefore hides the form and waits with `QTRY_VERIFY` until `isExposed()` is false. I use `hide()` rather than `close()`, because closing may also drop the native window, depending on the Qt version, and that would blur what the first case is about.

In the first case I also check both properties while the form is hidden. The window manager reads them as the window is mapped, so checking only after the second show would accept hints that are restored too late. Suppose the form dropped its Motif hint on hiding and put it back some time after showing. With `hintKeptOnNewNativeWindow` and the flag test alone, nothing looks at the hidden window, so this goes unnoticed. With the new case, `windowManagerHint` on the hidden form differs from `kUndecorated` until the `QTRY_COMPARE` times out, and the test fails. If the hint instead stays on the window throughout, the comparison holds both before and after the second show.

For the flag change I check only after showing, since Qt may not pass the new flags to the native window until then, and the state in between is not something I want to pin down. Every comparison of the hints uses `QTRY_COMPARE`, like the checks already there, because the form may write its values slightly after Qt writes its own. The program itself needs no change, and no present check is altered. The opening comment has to mention hiding and showing, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The window manager's hints on a real X server: the form's own _MOTIF_WM_HINTS and window type,
 // and that they stay in place when Qt writes its own again, on new window flags or a new native
-// window.
+// window, and when the window is hidden and shown again.
 
 #include "QtTestSupport.h"
 
@@ -83,6 +83,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Hides the form and waits until Qt has seen its window unmapped.
+    void hideUnexposed() {
+        form->hide();
+        QTRY_VERIFY(!form->windowHandle()->isExposed());
+    }
+
   private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -112,6 +118,28 @@
         QTRY_COMPARE(windowType(form.get()), normalType());
     }
 
+    void hintKeptWhenShownAgain() {
+        showExposed();
+        const WId first = form->winId();
+        hideUnexposed();
+        // A window manager reads the hints as the window is mapped: they must be there before.
+        QTRY_COMPARE(windowManagerHint(form.get()), kUndecorated);
+        QTRY_COMPARE(windowType(form.get()), normalType());
+        showExposed();
+        QCOMPARE(form->winId(), first);
+        QTRY_COMPARE(windowManagerHint(form.get()), kUndecorated);
+        QTRY_COMPARE(windowType(form.get()), normalType());
+    }
+
+    void hintKeptWhenFlagsChangeWhileHidden() {
+        showExposed();
+        hideUnexposed();
+        form->setWindowFlags(form->windowFlags() | Qt::WindowStaysOnTopHint);
+        showExposed();
+        QTRY_COMPARE(windowManagerHint(form.get()), kUndecorated);
+        QTRY_COMPARE(windowType(form.get()), normalType());
+    }
+
     void hintKeptOnNewNativeWindow() {
         showExposed();
         const WId first = form->winId();
